bench_print_samples is meant for checking print layouts by eye, but it only renders a small fixed selection of the default templates. The others can be exported as .hmr files, yet to see them printed one has to import them into the program. Please add an `--all` option that also renders every page of each default template with sample data as PNG into the output folder. The images should have the same base names as the exported .hmr files, so that the two can be matched. Runs without the option should produce what they produce today.

The header comment gives this program two purposes: images for the documentation, and checking the layout by eye. The second is only partly served, because the comment promises images of the default sales delivery and the 40×30 mm label. Apart from the four entries in samples, what defaultReports() returns reaches the disk only as template files, through the loop that builds a name and writes r.templateData. That set holds at least one template for each of the 29 print kinds, so a layout mistake in a less common kind is easy to miss here.

I want an option rather than a new default, since the existing images feed the documentation and a plain run should stay short. The arguments are positional: args[1] is the output folder, args[2] the resolution and args[3] the template folder. A fourth positional argument would force the caller to give a template folder just to get pictures. A named `--all`, taken out of the list before the positions are read, avoids that and may stand anywhere on the command line. For this, args can no longer be const, because removeAll modifies it; its return value also tells me whether the option was given.

Take `bench_print_samples --all out`. With the present lines, args[1] is "--all", so a folder of that name is created, and "out" goes through toDouble and gives a resolution of 0. With the new lines, the option is removed first, out is "out", and dpi falls back to 150. For `bench_print_samples out 200 tpl` nothing is removed, so the three positions hold the same values as before. The one thing lost is an output or template folder spelled exactly "--all", which can still be written as "./--all".

For the rendering itself I start from r.templateData and read it with ReportTemplate::fromJson, rather than calling defaultTemplate with type and order number. That way the picture shows the very document that the .hmr file contains, and a document that cannot be read is reported with the message fromJson supplies. Then prepareReport and sampleReportData do the same work as for any print. exportPng suits the output better than renderPageImage, because it writes all pages: one page gives a single file, while several pages get the suffixes _1, _2 and so on.

The number of detail records matters for what one can see. The default bill templates hold 10 lines per page, so 12 records should push a bill onto a second page, where the repeated column header, any padding rows and the footer can be checked. The label is the exception. It gets one record, as twelve would probably just repeat the same small label, and three times the resolution, since at 150 dpi a 40 mm wide label is only about 236 dots across. At 450 dpi it is about 709, which is enough to judge the bars and the text.

The images should be easy to pair with the template files, so the name must come from one place. I move type, order number and name into reportBaseName and let both outputs add their own extension. For a report of type 0 with order number 1, the present expression gives "00-1-" followed by the name and ".hmr". The new one gives the same string, and the image is called "00-1-" plus the name and ".png", or the numbered variants when there is more than one page.

Failures follow the program's existing habit: a message on stderr and exit code 1. renderDefaultReport returns an empty list with the error text set when the template cannot be read or the files cannot be written, and main prints the type and order number in front of that text. The written paths go to stdout one per line. The option runs after the template export, so the two can be combined in one call.

A check should pin down that a run without `--all` creates no additional files and that the .hmr names are unchanged. With `--all` there should be at least one image per default template, and a bill template should yield files ending in _1.png and _2.png. It is also worth passing `--all` last, after the folder and the resolution, to confirm that its position does not matter.

@@ -1,7 +1,8 @@
-// Renders the default sales delivery and the 40×30 mm label with sample data as PNG (and
-// for the documentation and for checking the layout by eye; with a third argument also
-// writes every default template as an importable ".hmr" file into that folder:
-//   bench_print_samples <output folder> [dpi] [template folder]
+// Renders the default sales delivery and the 40×30 mm label with sample data as PNG, for
+// the documentation and for checking the layout by eye; with --all also renders every page
+// of every default template; with a third argument also writes every default template as an
+// importable ".hmr" file into that folder:
+//   bench_print_samples [--all] <output folder> [dpi] [template folder]
 #include <cstdio>
 
 #include <QDir>
@@ -18,12 +19,38 @@
 using namespace hemu;
 using namespace hemu::printing;
 
+namespace {
+
+/// File name of a default template without its extension: type, order number and name.
+QString reportBaseName(const DefaultReport& r)
+{
+    return QStringLiteral("%1-%2-%3").arg(r.type, 2, 10, QLatin1Char('0')).arg(r.orderNo).arg(r.name);
+}
+
+/// Renders every page of a default template with sample data into the folder. Returns the
+/// written files; empty with *error on failure.
+QStringList renderDefaultReport(const DefaultReport& r, const QString& out, double dpi, QString* error)
+{
+    const auto tpl = ReportTemplate::fromJson(r.templateData, error);
+    if (!tpl)
+        return {};
+    // 12 records run over the 10 lines of a bill page; a label is small and shows one record.
+    const bool label = r.type == btBarCodeBySn;
+    const PreparedReport rep = prepareReport(*tpl, sampleReportData(r.type, label ? 1 : 12));
+    const QString path = QDir(out).filePath(reportBaseName(r) + QStringLiteral(".png"));
+    return exportPng(rep, path, label ? dpi * 3 : dpi, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const QString out = args.size() > 1 ? args[1] : QStringLiteral(".");
     const double dpi = args.size() > 2 ? args[2].toDouble() : 150;
     QDir().mkpath(out);
@@ -56,10 +83,7 @@
         const QDir templates(args[3]);
         QDir().mkpath(templates.path());
         for (const DefaultReport& r : defaultReports()) {
-            const QString name = QStringLiteral("%1-%2-%3.%4")
-                                     .arg(r.type, 2, 10, QLatin1Char('0'))
-                                     .arg(r.orderNo)
-                                     .arg(r.name, templateFileSuffix());
+            const QString name = reportBaseName(r) + QLatin1Char('.') + templateFileSuffix();
             QFile f(templates.filePath(name));
             if (!f.open(QIODevice::WriteOnly) || f.write(r.templateData) != r.templateData.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -68,5 +92,16 @@
         }
         std::printf("%zu templates in %s\n", defaultReports().size(), qPrintable(templates.path()));
     }
+    if (all) {
+        for (const DefaultReport& r : defaultReports()) {
+            const QStringList files = renderDefaultReport(r, out, dpi, &error);
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "cannot render template %d-%d: %s\n", r.type, r.orderNo, qPrintable(error));
+                return 1;
+            }
+            for (const QString& file : files)
+                std::printf("%s\n", qPrintable(file));
+        }
+    }
     return 0;
 }
